When the outside snow object is missing, a switch between indoor and outdoor snow stops halfway. The emitter has already moved, but the outside snow and the particle limit stay as they were. A switch that lacks an object it needs should leave the snow untouched, and its request should stay set so that it is tried again next frame. Otherwise the level shows a mixture of indoor and outdoor snow.

Both coroutines dereference their references as they go. `SnowParticle_Deactive` detaches the emitter first, and only then touches `SnowOutsidePosition`. Dereferencing a `Ref` whose target is gone throws, so a missing outside object ends the function after the emitter has changed parent and before `SetMaxParticles(0)` runs. `SnowParticle_Active` has the same flaw: the emitter is already on the camera, with its position and rotation zeroed, when `SnowOutsidePosition` is reached.

Take a player walking indoors with the emitter on the camera, a limit of 100 and the outside object destroyed. With the present lines the emitter ends up with no parent while the limit is still 100, so snow can keep falling inside the building. With the lookup done first, the emitter is still on the camera, the limit is still 100 and `SnowDeactive` is still true. In the other direction, starting from a limit of 0, the present lines put the emitter on the camera but leave the limit at 0, so it shows no snow. The new lines leave the parent, the pose and the limit alone, and `SnowActive` stays true.

The flag needs care as well. The comment in `Update` says that an exception leaves the request set, but the work happens inside a coroutine. A `Sequence` stores an exception from its body in its promise instead of letting it escape from the call. Whether `StartCoroutine` throws it again is something I would have to check, and I don't want the retry to depend on it. I therefore do the lookup in `Update` itself, before `StopHeld`, where the existing catch is certain to see the exception and the line that clears the flag is not reached. The coroutines repeat the lookup because they are also registered as methods callable by name, and a start by that route should not leave a half-done switch either.

Simply moving `SetMaxParticles` ahead of the outside object would fix the limit, but the emitter would still move without its counterpart. Skipping a missing object would complete the switch without the outside snow and drop the request, which contradicts what `Update` promises. One small helper that collects the emitter, the camera and the outside object keeps the two directions consistent. It asks for the camera only when going outdoors, because the indoor switch does not use it and must still work without a `CameraControl::Instance`. An indoor request that keeps waiting does hold back an outdoor one, but the outdoor switch needs the same emitter and outside object, so it could not complete anyway.

A test should destroy the outside object, raise each flag in turn and check that the parent, local pose, limit and flag are unchanged after a frame. Assigning a new outside object should then let the pending request finish on the next frame. It is also worth pinning that going indoors works with no camera instance, and that with both flags set and every object present, the indoor switch still runs first and the outdoor one a frame later.

@@ -25,17 +25,37 @@
   if (StopS) StopCoroutine(StopS);
 }
 
+namespace {
+
+// The objects a switch works on.
+struct SnowParts {
+  engine::Transform* emitter;
+  engine::Transform* camera;  // null when going indoors, which does not need it
+  engine::GameObject* outside;
+};
+
+// Throws when one of them is missing. A switch calls this before its first change, so that it never
+// stops halfway for want of an object.
+SnowParts LookUpParts(const SnowingAdjustIndoorAndOutdoor& snow, bool outdoors) {
+  return {snow.ParticleSystem_Ref->transform(), outdoors ? CameraControl::Instance->transform() : nullptr,
+          &*snow.SnowOutsidePosition};
+}
+
+}  // namespace
+
 void SnowingAdjustIndoorAndOutdoor::Update() {
   // A broken snow set-up must not take the level down; the request stays for the next frame.
   try {
-    // Indoor goes first: with both flags set, the outdoor request waits for the next frame. Each
-    // flag is cleared only after its coroutine has been started, so an exception on the way leaves
-    // it set.
+    // Indoor goes first: with both flags set, the outdoor request waits for the next frame. The
+    // parts are looked up here too, because a coroutine keeps an exception of its body to itself:
+    // thrown from here, it is sure to leave the flag set.
     if (SnowDeactive) {
+      LookUpParts(*this, false);
       StopHeld();
       StopS = StartCoroutine(SnowParticle_Deactive());
       SnowDeactive = false;
     } else if (SnowActive) {
+      LookUpParts(*this, true);
       StopHeld();
       StartS = StartCoroutine(SnowParticle_Active());
       SnowActive = false;
@@ -50,21 +70,22 @@
 }
 
 engine::Sequence SnowingAdjustIndoorAndOutdoor::SnowParticle_Active() {
-  engine::Transform* snow = ParticleSystem_Ref->transform();
+  const SnowParts parts = LookUpParts(*this, true);
   // False gives up the old world pose; with position and rotation zeroed as well, the emitter sits
   // exactly on the camera.
-  snow->SetParent(CameraControl::Instance->transform(), false);
-  snow->SetLocalPosition({0, 0, 0});
-  snow->SetLocalRotation(engine::kIdentity);
-  SnowOutsidePosition->SetActive(false);
+  parts.emitter->SetParent(parts.camera, false);
+  parts.emitter->SetLocalPosition({0, 0, 0});
+  parts.emitter->SetLocalRotation(engine::kIdentity);
+  parts.outside->SetActive(false);
   SetMaxParticles(100);
   // Nothing follows the wait, but the co_await is what makes this function a coroutine.
   co_await engine::NextFrame();
 }
 
 engine::Sequence SnowingAdjustIndoorAndOutdoor::SnowParticle_Deactive() {
-  ParticleSystem_Ref->transform()->SetParent(nullptr, true);
-  SnowOutsidePosition->SetActive(true);
+  const SnowParts parts = LookUpParts(*this, false);
+  parts.emitter->SetParent(nullptr, true);
+  parts.outside->SetActive(true);
   SetMaxParticles(0);  // nothing left falling around the camera, nothing new
   co_await engine::NextFrame();
 }
